When the held-out glyph test falls below one of its recognition limits, the failure gives only a count, such as 350 of 361. Whoever retrains the models then has to find out separately which characters went wrong. A failing limit should name the characters behind it: those that were misread, what each was read as, and where the right answer stood among the candidates. If too few glyphs could be drawn, the failure should name the undrawn ones. A failing step on a single glyph should say which character it was. The limits and the sampled characters stay as they are.

The test reduces each glyph to three counters. It increments tried, adds to top1 when r.rawClass[0] equals c, and scans the ten candidates to increment top10. The two EXPECT_GE checks at the end then print only top1 or top10 with tried. The loop knows at that point which class was drawn and what the classifier answered, but it keeps neither. A failing run therefore says that recognition got worse without saying for which characters, and that is the first question after a retraining.

The other checks have a similar gap. A glyph whose image comes back empty is skipped with a bare continue, so if ASSERT_GT(tried, 300) fails, nothing shows which characters could not be drawn. Of the three assertions inside the loop, only the one on MVMP30_Normal_64Ex names the glyph, and it does so by class number alone. The feature and classifier assertions name nothing. A class number is awkward to act on, because one has to look it up in g_pwmp50ChnUni to learn the character.

I collect text while the loop runs and attach it to the existing checks. Failing on every misread glyph with its own EXPECT_EQ would be simpler, but it would be wrong here: the limits deliberately tolerate a few errors, and such a check would turn a tolerated misread into a failure. Printing each misread as it happens would clutter passing runs. A message streamed into EXPECT_GE appears only when that check fails, which is the moment when the list is useful. The strings are built on passing runs too, but they grow only with the few misread or undrawn glyphs.

The two limits need separate lists. The top1 check is about every glyph whose first candidate is wrong, while the top10 check is about those whose class is absent from all ten candidates. If the top10 failure printed the longer list, the one or two glyphs that matter would be buried in it. I therefore find the place of the right class once, with MP30_CANDIDATES meaning that it is absent, and derive both counters and both lists from it. A place of 0 counts for top1 and any place below MP30_CANDIDATES counts for top10, which gives the same counts as the present comparison and inner loop.

Take class 13 drawn, with rawClass starting 26, 13. Today top1 stays as it was, top10 goes up by one, and no trace of the glyph remains. With the new code the counters move in the same way, and the misread list gains a line saying that class 13 is read as class 26, each followed by its Unicode value, with the right class at place 2. If 13 were in none of the ten, top10 would not move, and the line would say that the right class is not among the 10 and would go into both lists.

The limits show why the names matter. With 361 glyphs tried, 350 right first answers give 35000 against 35017 and fail, so that message now carries eleven lines after "350 of 361". For the ten candidates, 359 hits give 359000 against 359195 and also fail, although only two glyphs are missing. Those two are the ones to look at, and the present message cannot identify them.

One edge case concerns the lookup itself. The drawn class comes from the test's own list, but the class read comes from the classifier as a uint16_t. A badly built model could perhaps return a value beyond the table. The code that describes a class therefore compares it with MP50_CLASS_COUNT before indexing g_pwmp50ChnUni and says so when the class lies outside. A failure message must not read past an array while it explains a fault.

The acceptance conditions do not move: the same glyphs are tried, the thresholds stay at 300, 97 percent and 99.5 percent, and a run that passes today passes afterwards. The change needs stdio.h for snprintf and the string header, both standard. I see no need for a separate test of the message text. What has to hold is that the counters keep their meaning, and the existing checks already depend on that.

@@ -4,9 +4,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "chrec_cnrecog.h"
@@ -30,6 +32,27 @@
   return img;
 }
 
+// A class with its Unicode value, for failure messages.
+std::string ClassText(int c) {
+  char text[64];
+  if (c < MP50_CLASS_COUNT)
+    snprintf(text, sizeof(text), "class %d (U+%04X)", c, (unsigned)g_pwmp50ChnUni[c]);
+  else
+    snprintf(text, sizeof(text), "class %d (outside the class list)", c);
+  return text;
+}
+
+// A message line for a misread glyph of class c; place is the index of c among the candidates,
+// MP30_CANDIDATES when it is not there.
+std::string MisreadText(int c, const MP30_CHAR_RESULT& r, int place) {
+  std::string text = "\n" + ClassText(c) + " read as " + ClassText(r.rawClass[0]);
+  if (place < MP30_CANDIDATES)
+    text += ", right class at place " + std::to_string(place + 1);
+  else
+    text += ", right class not among the " + std::to_string((int)MP30_CANDIDATES);
+  return text;
+}
+
 TEST(TrainedRecognition, ReadsHeldOutGlyphs) {
   if (access(kFont, R_OK) != 0) GTEST_SKIP() << "no " << kFont;
   FT_Library library;
@@ -40,6 +63,7 @@
   tagocrhandle* engine = (tagocrhandle*)calloc(1, sizeof(tagocrhandle));
   ASSERT_EQ(OCR_OK, BindChineseTables(engine));
   int tried = 0, top1 = 0, top10 = 0;
+  std::string undrawn, misread, missed;  // the glyphs behind each count, one per line
   // Every 13th character of GB 2312 level 1, and of the traditional range.
   std::vector<int> classes;
   for (int c = 0; c < 3755; c += 13) classes.push_back(c);
@@ -47,26 +71,29 @@
   for (int c : classes) {
     int w = 0, h = 0;
     std::vector<uint8_t> img = Draw(face, g_pwmp50ChnUni[c], &w, &h);
-    if (img.empty()) continue;
+    if (img.empty()) {
+      undrawn += "\n" + ClassText(c);
+      continue;
+    }
     uint8_t glyph[64 * 64], feature[64];
-    ASSERT_EQ(1, MVMP30_Normal_64Ex(glyph, img.data(), w, h)) << c;
-    ASSERT_EQ(0u, MVMP30_EXTRACTFTR_CN(engine, glyph, feature));
+    ASSERT_EQ(1, MVMP30_Normal_64Ex(glyph, img.data(), w, h)) << ClassText(c);
+    ASSERT_EQ(0u, MVMP30_EXTRACTFTR_CN(engine, glyph, feature)) << ClassText(c);
     MP30_CHAR_RESULT r;
-    ASSERT_EQ(10, MVMP30_CHAR_RECG_64_EDOC(engine, feature, &r));
+    ASSERT_EQ(10, MVMP30_CHAR_RECG_64_EDOC(engine, feature, &r)) << ClassText(c);
     ++tried;
-    top1 += r.rawClass[0] == c;
-    for (int k = 0; k < 10; ++k)
-      if (r.rawClass[k] == c) {
-        ++top10;
-        break;
-      }
+    int place = 0;
+    while (place < MP30_CANDIDATES && r.rawClass[place] != c) ++place;
+    top1 += place == 0;
+    top10 += place < MP30_CANDIDATES;
+    if (place > 0) misread += MisreadText(c, r, place);
+    if (place == MP30_CANDIDATES) missed += MisreadText(c, r, place);
   }
   free(engine);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  ASSERT_GT(tried, 300);
-  EXPECT_GE(top1 * 100, tried * 97) << top1 << " of " << tried;
-  EXPECT_GE(top10 * 1000, tried * 995) << top10 << " of " << tried;
+  ASSERT_GT(tried, 300) << "not drawn:" << undrawn;
+  EXPECT_GE(top1 * 100, tried * 97) << top1 << " of " << tried << misread;
+  EXPECT_GE(top10 * 1000, tried * 995) << top10 << " of " << tried << missed;
 }
 
 }  // namespace
